When a medium or large blorp is killed beside a wall, a child can start inside that wall, because its random x ignores solid tiles. A child that overlaps the hero is pushed straight down, which can carry it through a platform one tile thick. Both put children where the player does not expect them, yet they still count as enemies.

Released children should start clear of walls, as near their random x as possible. Where the push would go through a floor, the child should start beside the hero, heading away, if there is room. Other splits should stay as they are.

`SplittingBlorp::Kill` gives each child an x of `x - spreadLeft + rand() % spreadWidth` and a y of `y + kChildDrop`, and passes both straight to `Spawn`. Nothing on that path asks whether the place is solid. For a medium blorp the range runs from `x - 20` to `x + 34`. The leftmost child therefore lies wholly to the left of its parent, and the rightmost one hangs almost entirely off the right side.

Take a medium blorp at x 96 with a wall tile covering pixels 64 to 95 on its left. If its y is 284, the children get y 292. When `rand() % 55` gives 0, the child starts at x 76, so its left part is inside the wall. `Spawn` marks it as jumping with a `jumpSpeed` of 0, so the first thing it does is look for ground. Its lower left corner is in the wall, and that probably counts as a landing. `LiftClearOfFloor` raises a landed object until no floor is left at its feet, so the child probably ends up on top of the wall, however high the wall is.

The second problem is in `Spawn` itself. The loop there adds 1 to `y` for as long as the child overlaps the hero, and it never looks at what the child passes on the way. After a stomp this is harmless, because the hero is above the parent and the push is short. A blorp can also die to a shell or to the tank, though, while the hero stands on the same floor. In that case the push has to bring the child's top below the hero's feet.

With numbers: a platform one tile thick covers y 320 to 351, and a large blorp at (300, 269) stands on it. The hero's box is at (260, 287), 32 pixels square, so its bottom edge is at 319. A medium child that draws x 270 starts at y 277 and overlaps the hero. Edges are inclusive in `RectsOverlap`, so the push ends at y 320. The child is 35 pixels high, which puts its feet at 355, below the platform's last row. It then falls away underneath, although `Spawn` has already added it to `world.enemyCount`.

For walls, I keep the random draw exactly as it is and correct its result afterwards. `SlideOutOfWall` moves the child one pixel at a time towards the parent while its box meets something solid, and it stops at the parent's own box at the latest. The parent was standing there, so that space should be free. In the first example the child slides from 76 to 96, which is the first x whose left edge is outside the wall. A child that draws a free place is not moved at all.

Drawing again until a free x turns up would be the obvious alternative, but I decide against it. It would consume a varying number of `rand()` values, so everything random after the split would shift, and it would need a limit on attempts. Narrowing the range before the draw would keep a single call but would change the distribution near walls and the result of the modulo. Sliding keeps one `rand()` for x and one for direction per child, in the same order as now.

The claim that the child fits inside its parent depends on the sizes. A small child needs 8 + 20 = 28 pixels of height in a parent of 35, and a medium child needs 8 + 35 = 43 in a parent of 50. Both hold today, but someone tuning a size or `kChildDrop` could break them without noticing. Two `static_assert` lines next to the size constants state the condition, so a bad value fails at compile time.

The wall test has to look at the whole box, not just the outer edge. A medium child is 35 pixels wide and a tile is 32, so a single tile can fit between the child's left edge and the parent while the edge itself is free. `BoxMeetsSolid` probes both edges and the middle in each direction. For a size of 35 these probes are at 0, 17 and 35, never more than 18 pixels apart, so no tile fits between them. The far edge is included because `Enemy::FrontX` also takes `x + w` as the front.

For the push, I keep the downward loop as the first choice, because it is right for a stomp and for thick floors. `PushBelowHero` also remembers whether the feet were in a floor on the way. If they were, and they are no longer in one at the end, the child has gone through. If they end inside a floor, nothing changes from today, since the child can still land and be lifted out.

When the child has gone through, `MoveOutOfHero` puts it back at its starting y and tries sideways. It goes first to the side where the child's middle already lies, because that is the shorter way out, and then to the other side. In the platform example the child's middle is 287 and the hero's is 276, so it moves right until x 293, the first x past the hero's inclusive right edge at 292. It stays at y 277, with its feet at 312, above the platform.

Stopping the downward push inside the floor would be simpler, but a medium child cannot fit in one tile, so it would still overlap the hero and hurt him on its first update. A sideways start avoids that only if the child does not hop straight back. `MoveOutOfHero` therefore returns the side it used, and `Spawn` turns the child that way. The random direction is still drawn first, so the sequence of random numbers is unaffected.

A wall can block both sides. `PushBesideHero` then restores x each time, and the child gets the pushed-down y it gets today. I accept that, because any other place would be inside a wall or inside the hero. The sides of the level need no special rule either: `IsSolidAt` treats everything outside the grid as empty, so a child near the edge keeps its drawn x as it does now.

The signatures of `Spawn` and `Kill` stay the same, and so do the counters. The new helpers are local to this file and work on `GameObject`, whose position, size and `EntityRect` are public. `SolidUnderFeet` already answers the question about the feet for any such object, so I use it rather than a second version of that probe. The declaration's description of `Spawn`, a child pushed down out of the hero, still holds for the ordinary case.

Tests should cover four situations. A medium blorp killed against a wall on either side, over many seeds, must release children whose boxes contain nothing solid. The same seed in open space must give the same x, y and direction as the plain formula. A medium child spawned over a hero on a one-tile platform must end beside him, facing away and above the floor. With walls close on both sides of the hero, it must end directly below him, as today.

@@ -2,6 +2,8 @@
  * Blorps hop in a loop: airborne while a jump speed falls by one each frame, squashing once they
  * land, recovering back to the first picture, then taking off again. Medium and large blorps are
  * SplittingBlorps whose Kill spawns their children, which start inactive and uncounted until then.
+ * A child that would start inside a wall is moved back towards its parent, and one that the hero
+ * would push through a thin floor starts beside him if there is room.
  * Smashy is a crusher that waits at its home height, drops when the hero enters a zone below it,
  * rests, and rises back. Picture tables are indexed by direction then frame and are loaded by
  * LoadBlorpGraphics.
@@ -35,6 +37,10 @@
 const int kLargeBlorpTakeOff = 10;
 const int kLargeSplitLeft = 35;
 const int kLargeSplitWidth = 85;
+
+// A child blocked by a wall falls back to its parent's own box, so it has to fit in there.
+static_assert(kChildDrop + kSmallBlorpSize <= kMediumBlorpSize, "a small blorp must fit inside a medium one");
+static_assert(kChildDrop + kMediumBlorpSize <= kLargeBlorpSize, "a medium blorp must fit inside a large one");
 
 const int kSmashySize = 60;
 const int kSmashyDropSpeed = 5;
@@ -50,6 +56,72 @@
 Image smashyFrames[2];
 
 
+namespace {
+
+// Something solid in a square box, its far edges included. Both edges and the middle are probed:
+// for the largest child the probes are at most 18 pixels apart, so no tile fits between them.
+bool BoxMeetsSolid(int left, int top, int size) {
+  for (int down : {0, size / 2, size}) {
+    for (int across : {0, size / 2, size}) {
+      if (IsSolidAt(left + across, top + down)) return true;
+    }
+  }
+  return false;
+}
+
+// The x nearest to childX, going towards the parent, where the child is clear of walls. The slide
+// ends at the parent's own box at the latest: the parent stood there, so there is room.
+int SlideOutOfWall(int childX, int childY, int childSize, int parentX, int parentSize) {
+  const int innerRight = parentX + parentSize - childSize;
+  while (childX < parentX && BoxMeetsSolid(childX, childY, childSize)) childX += 1;
+  while (childX > innerRight && BoxMeetsSolid(childX, childY, childSize)) childX -= 1;
+  return childX;
+}
+
+// Pushes a child down a pixel at a time until it no longer overlaps the hero. False when its feet
+// went into a floor on the way and came out below it.
+bool PushBelowHero(GameObject& child, SDL_Rect hero) {
+  bool metFloor = false;
+  while (RectsOverlap(hero, child.EntityRect())) {
+    metFloor = metFloor || SolidUnderFeet(child, 0);
+    child.y += 1;
+  }
+  return !metFloor || SolidUnderFeet(child, 0);
+}
+
+// Moves a child sideways by `step` until it no longer overlaps the hero. False, with the child
+// back where it was, when something solid is in the way.
+bool PushBesideHero(GameObject& child, SDL_Rect hero, int step) {
+  const int startX = child.x;
+  while (RectsOverlap(hero, child.EntityRect())) {
+    child.x += step;
+    if (BoxMeetsSolid(child.x, child.y, child.w)) {
+      child.x = startX;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves a child out of the hero: below him, or beside him when the way down leads through a floor.
+// Returns the side taken, -1 for left and 1 for right, or 0 when the child is below. With no room
+// on either side it goes below after all.
+int MoveOutOfHero(GameObject& child, SDL_Rect hero) {
+  const int startY = child.y;
+  if (PushBelowHero(child, hero)) return 0;
+  const int belowY = child.y;
+  child.y = startY;
+  // The side on which the child's middle already lies is the shorter way out.
+  const int nearSide = child.x + child.w / 2 < hero.x + hero.w / 2 ? -1 : 1;
+  if (PushBesideHero(child, hero, nearSide)) return nearSide;
+  if (PushBesideHero(child, hero, -nearSide)) return -nearSide;
+  child.y = belowY;
+  return 0;
+}
+
+}  // namespace
+
+
 // Builds a child slot: inactive and not counted until Spawn adds it to the world's enemy count.
 Blorp::Blorp(int size, const char* name, int takeOffSpeed, Image (&frames)[2][4])
     : Enemy(0, 0, size, size, name, kStandsOnFloor, kNotCounted), takeOffSpeed(takeOffSpeed), frames(frames) {
@@ -68,8 +140,8 @@
   Entity::Kill();
 }
 
-// A spawned child starts airborne with no speed, so it first falls. It is pushed down a pixel at a
-// time until it no longer overlaps the hero.
+// A spawned child starts airborne with no speed, so it first falls. It is moved until it no longer
+// overlaps the hero: down, or sideways where going down would take it through a floor.
 void Blorp::Spawn(int px, int py) {
   active = true;
   x = px;
@@ -82,7 +154,9 @@
   jumping = true;
   jumpSpeed = 0;
   if (thePlayer) {
-    while (RectsOverlap(thePlayer->Rect(), EntityRect())) y += 1;
+    const int side = MoveOutOfHero(*this, thePlayer->Rect());
+    // Put beside the hero, it heads away from him instead of hopping straight back into him.
+    if (side != 0) direction = side < 0 ? kLeft : kRight;
   }
   world.enemyCount += 1;
 }
@@ -171,9 +245,13 @@
   if (!active) return;
   // Entity::Kill is not called; this override marks the blorp dead and counts the kill itself.
   active = false;
-  // Children land at a random x from x - spreadLeft to x - spreadLeft + spreadWidth - 1: for a
-  // medium blorp, from x - 20 to x + 34.
-  for (Child& child : children) child.Spawn(x - spreadLeft + rand() % spreadWidth, y + kChildDrop);
+  // Each child draws a random x from x - spreadLeft to x - spreadLeft + spreadWidth - 1: for a
+  // medium blorp, from x - 20 to x + 34. Where that is inside a wall, it starts nearer its parent.
+  const int childY = y + kChildDrop;
+  for (Child& child : children) {
+    const int drawnX = x - spreadLeft + rand() % spreadWidth;
+    child.Spawn(SlideOutOfWall(drawnX, childY, child.w, x, w), childY);
+  }
   world.enemiesKilled += 1;
 }
 
